When memory runs short while `Ecrit` prepares the table, `std::bad_alloc` escapes instead of the promised `RefusCadon::Ecriture` with its cause in `echec`. A large table makes this more likely, because the whole file must fit in memory before its first byte is written. A disk that fills up during the write is also poorly explained, since the cause depends on whatever `errno` a short write leaves behind. Saving should need little memory whatever the row count, and should report either failure as a refusal with its real cause. The old table must survive, and the file's bytes must not change.

`Ecrit` answers with a `RefusCadon` and fills `echec` with the cause, so its caller can tell the user why the table was not saved. That holds when the open fails, when the write falls short and when `ValideSauvegarde` refuses. It does not hold for the step between the open and the write, where `Texte()` builds the whole file in one `QByteArray`. If that allocation fails, `std::bad_alloc` passes straight through `Ecrit`, and neither the return value nor `echec` says anything.

The size of the allocation makes this more than a theoretical gap. `Texte` reserves `200 + 6 * p` bytes plus `wi + 21 + wv * p + 2` bytes per row. With 100000 rows, 100 parts and five columns for both widths, a row takes 528 bytes and the reservation is 52,800,800 bytes. It is a single contiguous block, needed only to be copied to a file.

The write has a weakness of its own. `Ecrit` compares the result of `f.write(texte)` with the size and then reads `errno`. The declaration of `EcritTout` warns that Qt takes a write cut short by a full disk for no error and has only "Unknown error" to say about it. In that case the device gives no reason, and the cause rests on an `errno` that nobody promises to leave in place. If it is zero, `CodeErreur` falls back to `EIO`, and the user hears of an input/output fault instead of a full disk. `EcritTout` writes the rest again, so that the system states its reason.

The smallest repair would be a `try` around `Texte()` and a switch to `EcritTout`. It would turn the exception into a refusal, but it would keep asking for the whole file at once, so a large table would be refused on a machine that could easily write it row by row. I prefer to remove most of the need for memory and to catch what remains.

Composing by pieces requires the text to be produced in one place for both users, because the format line and the rows must agree column for column. A second copy of that code for `Ecrit` would invite the two to drift apart. So the body of `Texte` becomes `compose`, a template in an unnamed namespace that hands its bytes to a callable. `Texte` asks for a piece of unlimited size and receives the file in one call; `Ecrit` asks for pieces of `kOctetsParBloc`, 1 MiB. The class declaration stays as it is, since `compose` uses only the public members of `TableCadon` and the partition it is given.

The size check comes after a complete row. A piece therefore ends on a row boundary and passes the requested size by less than one row. Reserving the smaller of the file's estimate and the piece size, plus one row, covers this without growing the buffer. Between pieces, `resize(0)` empties the array and keeps its reserved room, whereas `clear()` would give the room back each time.

For the same table of 100000 rows and 100 parts, the reservation falls from 52,800,800 bytes to 1,049,104, which is 1,048,576 plus one row of 528. The lines before the rows take 583 bytes, so the first piece is handed over after 1985 rows, at 1,048,663 bytes. The rows that follow are composed in the same buffer. If the disk is already full at the first piece, `Ecrit` stops there, whereas today it composes all 100000 rows before it attempts any write.

At the other end, take three rows, 12 parts and five-column widths. A row takes 88 bytes and the file never reaches 1 MiB, so the loop hands over nothing and the final call passes the whole file in one piece. `Texte` always takes that last path, because no array reaches the maximum of `qint64`. Its assignment `texte = s` shares the data instead of copying it, and `compose` does not touch `s` afterwards.

Inside the callable, `errno` is cleared before each piece and `CodeErreur` is called at once on failure, so the code is taken before `cancelWriting` makes system calls of its own. `CodeErreur` always gives an error number, with `EIO` as its last resort, so a nonzero `code` is a sufficient sign of failure and also tells `compose` to stop. A `std::bad_alloc` sets `code` to `ENOMEM`. By then the piece's buffer has been destroyed, which gives `refus` some room to build its message. Both failures then share one path: cancel the temporary file and refuse.

The visible difference for callers is that a lack of memory during composition or writing now comes back as `RefusCadon::Ecriture`. `CalculAFC.cpp` already tests the result of `Ecrit` and passes `echec` on, so it needs no new branch. It still has to be checked whether some outer code catches `std::bad_alloc` around this call and shows its own message; if so, it will no longer see this one. `Texte` has no refusal to return, so it can still throw, as any function that returns a whole array can.

Two comments must follow the code. The one at the top of the file says that the file is produced in memory and then saved, which is no longer how `Ecrit` works. The one on the scan for the largest count cites `Texte` as the caller that keeps the result, and that is now `compose`. The scan still runs once per file, because `compose` measures the widths itself before composing anything.

A test should save a table larger than 1 MiB and compare the file with `Texte()` byte for byte, which would expose a row lost or repeated between pieces. A table below that size should be compared in the same way. For the failures, a device that fills up during a later piece should give `RefusCadon::Ecriture` with the full-disk cause and leave the previous file intact. The memory case probably needs an allocator that can be made to fail, and it should expect a refusal, a filled `echec` and no exception.

@@ -1,5 +1,6 @@
 /*
- * Produces the engine's input file in memory, then saves it. Texte writes the title, two parameter
+ * Produces the engine's input file, whole in memory for Texte, a block at a time on the disk for
+ * Ecrit. Both go through compose, which writes the title, two parameter
  * lines, the part names, the part types, a Fortran row format and one line per form; the widths it
  * measures first serve both the format and the rows, which must agree column for column. Verifie
  * is a separate step that neither Texte nor Ecrit calls, so the caller runs it beforehand.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -109,7 +112,7 @@
 }
 
 // Scans every cell of the table for the largest count, so call it once and keep the result, as
-// Texte does.
+// compose does.
 int32_t TableCadon::LargeurValeur() const
 {
     int32_t plusGrand = 0;
@@ -120,20 +123,31 @@
     return std::max(5, chiffres(plusGrand));
 }
 
-QByteArray TableCadon::Texte() const
-{
-    const int32_t p = NbColonnes();
-    const int32_t wi = LargeurIndex();
-    const int32_t wv = LargeurValeur();
+namespace {
+
+// Ecrit writes the file in pieces of about this many bytes.
+constexpr qint64 kOctetsParBloc = qint64(1) << 20;
+
+// Composes the file and hands it to `bloc` in pieces of whole rows: one each time `taille` bytes
+// are ready, then the rest. Stops as soon as `bloc` gives false.
+template <class Bloc>
+void compose(const TableCadon& table, const Partition& partition, qint64 taille, Bloc&& bloc)
+{
+    const int32_t ni = table.NbLignes();
+    const int32_t p = table.NbColonnes();
+    const int32_t wi = table.LargeurIndex();
+    const int32_t wv = table.LargeurValeur();
     QByteArray s;
     // A row takes the index, a blank, 20 columns of identifier, the counts and two end-of-line
     // bytes, hence wi + 21 + wv * p + 2.
-    s.reserve(qsizetype(200 + 6 * p + qint64(m_ni) * (wi + 21 + qint64(wv) * p + 2)));
+    const qint64 ligne = wi + 21 + qint64(wv) * p + 2;
+    // A piece passes `taille` by less than one row.
+    s.reserve(qsizetype(std::min(200 + 6 * p + ni * ligne, taille) + ligne));
 
     s.append("Titre\r\n");
     // iexa nqexa nvidi lfmt modig; nfac listr ngraf npage nlign jbase niter.
-    entete(s, {m_ni, p, 5, 1, 0});
-    entete(s, {kFacteurs, 1, 1, 1, 150, 0, 0});
+    entete(s, {ni, p, 5, 1, 0});
+    entete(s, {TableCadon::kFacteurs, 1, 1, 1, 150, 0, 0});
     // Names are the part numbers from 0 in four columns each, with a new line before parts 900,
     // 1800 and so on. The limit of 9999 parts keeps the last name, 9998, within its field.
     for (int32_t j = 0; j < p; ++j) {
@@ -145,7 +159,7 @@
     for (int32_t j = 0; j < p; ++j) {
         if (j > 0 && j % kTypesParLigne == 0)
             s.append("\r\n");
-        s.append(m_partition.PartiesActives[size_t(j)] ? '1' : '2');
+        s.append(partition.PartiesActives[size_t(j)] ? '1' : '2');
     }
     s.append("\r\n");
     // With wi = 5, p = 12 and wv = 5 this gives (6x,5A4,12F5.0): skip the index and its blank,
@@ -153,7 +167,7 @@
     s.append("(" + QByteArray::number(wi + 1) + "x,5A4," + QByteArray::number(p) + "F" + QByteArray::number(wv)
              + ".0)\r\n");
 
-    for (int32_t i = 0; i < m_ni; ++i) {
+    for (int32_t i = 0; i < ni; ++i) {
         droite(s, i, wi);
         s.append(' ');
         // The identifier: the decimal row number, left-aligned in 20 columns.
@@ -161,13 +175,34 @@
         droite(s, i, 1);
         s.append(qsizetype(20 - (s.size() - avant)), ' ');
         for (int32_t j = 0; j < p; ++j)
-            droite(s, m_partition.FreqForme(i, j), wv);
+            droite(s, partition.FreqForme(i, j), wv);
         s.append("\r\n");
-    }
-    return s;
+        if (s.size() >= taille) {
+            if (!bloc(s))
+                return;
+            // Unlike clear, this keeps the reserved room for the next piece.
+            s.resize(0);
+        }
+    }
+    if (!s.isEmpty())
+        bloc(s);
+}
+
+}  // namespace
+
+QByteArray TableCadon::Texte() const
+{
+    QByteArray texte;
+    // No file reaches that size, so it comes in one piece.
+    compose(*this, m_partition, std::numeric_limits<qint64>::max(), [&](const QByteArray& s) {
+        texte = s;
+        return true;
+    });
+    return texte;
 }
 
 // QSaveFile writes to a temporary file, so a failure on the way leaves the old table as it was.
+// A lack of memory for a piece is refused like a failed write, with ENOMEM as its cause.
 RefusCadon TableCadon::Ecrit(const QString& chemin, quorix::EchecFichier* echec) const
 {
     QSaveFile f(chemin);
@@ -181,15 +216,22 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         return refus(errno);
-    const QByteArray texte = Texte();
-    errno = 0;
-    if (f.write(texte) != texte.size()) {
-        // The code is taken before cancelWriting, whose own system calls could change errno.
-        const int code = quorix::CodeErreur(f, errno);
+    int code = 0;
+    try {
+        compose(*this, m_partition, kOctetsParBloc, [&](const QByteArray& bloc) {
+            errno = 0;
+            // The code is taken before cancelWriting, whose own system calls could change errno.
+            if (!quorix::EcritTout(f, bloc.constData(), bloc.size()))
+                code = quorix::CodeErreur(f, errno);
+            return code == 0;
+        });
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    }
+    if (code != 0) {
         f.cancelWriting();
         return refus(code);
     }
-    int code = 0;
     if (!quorix::ValideSauvegarde(f, nullptr, &code))
         return refus(code);
     return RefusCadon::Aucun;
